When a check that a listed folder keeps everything below it out fails, the fuzzer's report can mislead. A line holding a NUL byte is cut there, and other control bytes print raw. The reported line and name should be complete and readable, so the failure can be understood.

The four checks at the end of the target pass `line`, and in one case `name`, to `OSTREL_FUZZ_CHECK` as they are. On failure, the shared `Fail` prints each text with a `%.*s` format, which stops at the first NUL even when the given length goes further. The input's last piece keeps its NUL bytes and becomes the content of `ignore.ini`, so a line can hold one. `IsPlainFolder` only asks for more than one character, a leading slash and no wildcards, so such a line reaches these checks.

Take the line `/data`, NUL, `old`. If its check failed now, the report would show `[/data]`, which names a different folder from the one tested. With control bytes written out, it shows `[/data\x00old]`. A `name` of `a`, line feed, `b` now breaks the report across two lines; it becomes `[a\x0ab]`. These are the bytes a fuzzer likes to produce, and they may well be the reason a filter fails to match.

I add a small `Printable` helper beside the other text helpers and wrap the reported arguments in it. Escaping inside `Fail` would also work, but that function is shared, and the reports of other fuzz targets would change with it. The macro evaluates its extra arguments only when the condition is false, so passing runs build no strings. The temporary strings live until the call to `Fail` ends, so the views it receives stay valid.

Spaces stay as they are, while the other bytes that `IsBlankOrControl` accepts, and DEL, become `\xNN`. A backslash is escaped too, as `\x5c`, so a literal `\x00` in a line cannot be mistaken for a NUL. Bytes from 0x80 up pass through, which keeps UTF-8 folder names readable. The conditions and the values given to `criteria.Matches` do not change, so the same inputs pass and fail. A test of the helper should pin down a NUL at the start and in the middle of a text, a backslash, and a plain path that comes back unchanged.

@@ -27,6 +27,22 @@
   while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// A text for a failure report: control bytes (a NUL would cut the report short) and
+// backslashes written as \xNN, every other byte as it is.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    if (c == ' ' || (!IsBlankOrControl(c) && c != '\\' && c != '\x7f')) {
+      printable += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    printable += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+  }
+  return printable;
 }
 
 // An absolute folder path as the settings window writes it: no wildcards, no filter prefix.
@@ -82,11 +98,11 @@
     if (admitted || !IsPlainFolder(path)) continue;
     std::string below(path);
     if (below.back() != '/') below += '/';
-    OSTREL_FUZZ_CHECK(!criteria.Matches(below, "file.tmp"), line);
-    OSTREL_FUZZ_CHECK(!criteria.Matches(below, "noext"), line);
-    OSTREL_FUZZ_CHECK(!criteria.Matches(below + "sub/deeper/", "x.log"), line);
+    OSTREL_FUZZ_CHECK(!criteria.Matches(below, "file.tmp"), Printable(line));
+    OSTREL_FUZZ_CHECK(!criteria.Matches(below, "noext"), Printable(line));
+    OSTREL_FUZZ_CHECK(!criteria.Matches(below + "sub/deeper/", "x.log"), Printable(line));
     if (!name.empty() && name.find('/') == std::string_view::npos) {
-      OSTREL_FUZZ_CHECK(!criteria.Matches(below, name), line, name);
+      OSTREL_FUZZ_CHECK(!criteria.Matches(below, name), Printable(line), Printable(name));
     }
   }
   return 0;
